The exit tests start the program afresh for one use of the browser each, so nothing covers a user who takes a web capture, then logs on, then exits. Both uses run browser processes, and either could stay behind. The checks are also uneven. After a log-on or the editor's "Get", they look only at the browser processes alive at the moment of Exit, and a program that crashes on Exit counts as ended. Please cover the combined session, hold every exit test to the processes seen along the way, and require a normal end.

The purpose of these tests is that Exit ends the program and leaves no browser behind. Each test drives one use of the browser and then presses Alt+X. A real session is longer than that: a user may save a picture of a page and then log on with the same entry before leaving. The capture and the log-on both run browser processes below the program, and no test sees whether both sets are gone after a session that used both.

The present exit check has a narrower weakness too. `exitAndExpectNothingLeft` calls `program->Descendants()` once, just before Alt+X, and later asks `LivingProcesses` about that list only. `Descendants` gives the processes living below the program at that moment. A helper that was there while the page loaded, but has since lost its parent and been handed to another process, is no longer in the list.

The `ProcessesMentioning(home.path())` check after it catches some of these, namely those whose command line holds the scratch folder. A detached helper without that path in its arguments escapes both checks. Whether the browser has such helpers probably depends on its version, and that is a reason for the test not to rely on it.

The capture test already knows about this. It keeps its own `browser` list and adds to it on every look while it waits for the picture, because the capture's browser may be finished long before the user exits. The price is that it cannot use the common exit helper, which insists on a browser that is still alive, so it repeats the Alt+X steps and the process checks. The two versions can drift apart.

The third gap is the way the program ends. `WaitForEnd` only says that the process is gone. `RealProgram::ExitCode` gives -1 for a program that did not end normally, and neither copy of the exit steps asks for it. A crash during the shutdown of the browser connection is just the kind of fault that these tests exist to find, and today it looks the same as a clean exit.

I therefore make the capture test's way of collecting processes the fixture's way. A `browser` member holds every process seen so far, `noteBrowser` adds the current descendants to it, and `waitNotingBrowser` does this on every look of a `QTest::qWaitFor`. The log-on wait, the wait for the "Get" request and the capture wait all go through it. `ProcessId` carries the start time besides the id, so a process id that the system has used again is not mistaken for one noted earlier.

I do consider simply taking a second snapshot inside the exit helper. It would not help, since the processes of interest have left the tree before Alt+X is typed. Noting them while the test waits for the page costs no extra waiting, and the capture test already polls `Descendants` in exactly this way.

The exit steps split in two. `exitAndExpectTheNotedGone` notes the processes once more, presses Alt+X, waits for the end, requires an exit code other than -1 and checks every noted process. `exitAndExpectNothingLeft` keeps its name and its demand that a process is still below the program when the user exits, and then calls the other one. Folding that demand into "some process was noted" would loosen the log-on and "Get" tests, so I keep it separate. The capture-only test calls the inner function, as its browser may rightly be gone by then.

I compare the exit code with -1 rather than with 0. The tests claim that the program ends by itself, and -1 is the documented mark of an end that was not normal. A particular exit status is a promise that nothing here makes. I expect the program to meet the check as it stands, because Exit is its ordinary way out.

For the combined session, both uses have to be available as steps. The log-on is short and becomes `logOn` in the fixture. The capture is long, so `captureThePage` is declared in the fixture and defined next to the tests that use it, with the same keys, the same timeouts and the same checks on the picture. It stops once the dialog is closed, and the exit is left to each test.

The order in the new test is the capture first and then the log-on. The capture has a clear end, with the picture saved, the notice shown and both windows closed, so the log-on does not overlap with it. The reverse order would open the menu just after the form was sent, when the program may still be busy with the page, and it would make the test depend on timing. The entry probably stays selected while the dialog is open; if it did not, `logOn` would fail with its own message.

Focus needs some care. The comment in the capture steps says that on a busy machine a window can be shown before the window manager gives it the focus. The same can happen when the dialog closes, and an Alt+K typed too early would be lost, which would cost the whole wait of 30000 ms. The new test therefore activates `mainWindow` before it logs on.

Two examples show the difference. Suppose that during a log-on the program has a browser process 4000 and a helper 4100 below it, and that 4100 is detached before Exit and stays alive without the home path in its arguments. Today the list holds only 4000, it is empty of living processes after the end, and the test passes. With the noted list, both are remembered if a look catches 4100 while it is still below the program. `LivingProcesses` then keeps returning 4100, and the check fails after 20000 ms. Suppose instead that the program crashes on Alt+X. Today `WaitForEnd` returns true and nothing objects; afterwards the exit code of -1 fails the test and prints the program's errors.

The combined test should pin down that the form is sent after a capture, that a browser still runs below the program at Exit, that the noted processes of both uses are gone, and that no `quillaby-capture-*` folder remains. That last check stays in the capture test as well. I do not extend it to the log-on and "Get" tests, because they take no capture and I have no ground for a statement about such folders there. The polling only sees what lives at the moment of a look, so a very brief process may still go unnoted, but such a process matters only if it outlives the program.

@@ -110,14 +110,55 @@
         keyboard.Type({XK_space});
     }
 
-    // Exit (Alt+X); then the program and every browser process it ran are gone.
+    // Adds the processes below the program now to those noted earlier: a capture's browser may be
+    // gone by the time the user exits, and a helper that lost its parent is below it no more.
+    void noteBrowser()
+    {
+        for (const ProcessId& process : program->Descendants()) {
+            if (!browser.contains(process))
+                browser << process;
+        }
+    }
+
+    // QTest::qWaitFor, noting the browser's processes at every look.
+    template <typename Condition> bool waitNotingBrowser(Condition condition, int ms)
+    {
+        const auto look = [&] {
+            noteBrowser();
+            return condition();
+        };
+        return QTest::qWaitFor(look, ms);
+    }
+
+    // "Logon and Submit" (Alt+K), until the server has the form.
+    void logOn()
+    {
+        keyboard.Type({XK_Alt_L, XK_k});
+        ASSERT_TRUE(waitNotingBrowser(
+            [&] { return requestCount(server, "POST", QStringLiteral("/session")) > 0; }, 30000))
+            << "the log-on never sent its form; the program's errors:\n"
+            << errors();
+    }
+
+    void captureThePage();
+
+    // Exit while a browser still runs below the program; then nothing of either is left.
     void exitAndExpectNothingLeft()
     {
-        const QList<ProcessId> browser = program->Descendants();
-        ASSERT_FALSE(browser.isEmpty()) << "the browser ran in no process of the program's own";
+        ASSERT_FALSE(program->Descendants().isEmpty())
+            << "the browser ran in no process of the program's own";
+        exitAndExpectTheNotedGone();
+    }
+
+    // Exit (Alt+X), whether or not a browser still runs; then the program has ended normally and
+    // every process noted below it is gone.
+    void exitAndExpectTheNotedGone()
+    {
+        noteBrowser();
         keyboard.Type({XK_Alt_L, XK_x});
         ASSERT_TRUE(program->WaitForEnd(30000)) << "the program still runs after Exit; its errors:\n"
                                                 << errors();
+        EXPECT_NE(program->ExitCode(), -1) << "the program did not end normally; its errors:\n" << errors();
         EXPECT_TRUE(QTest::qWaitFor([&] { return LivingProcesses(browser).isEmpty(); }, 20000))
             << "browser processes outlived the program";
         EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesMentioning(home.path()).isEmpty(); }, 20000))
@@ -133,6 +174,8 @@
     // Declared last, so that whatever it started ends before the desktop and the home go.
     std::unique_ptr<RealProgram> program;
     unsigned long mainWindow = 0;
+    // Every process noted below the program so far, also those that have ended since.
+    QList<ProcessId> browser;
 };
 
 } // namespace
@@ -140,12 +183,7 @@
 TEST_F(ExitAfterBrowserUseTest, ExitAfterALogOnEndsTheProgramAndItsBrowser)
 {
     ASSERT_NO_FATAL_FAILURE(startAndSelectTheEntry());
-    // "Logon and Submit" (Alt+K).
-    keyboard.Type({XK_Alt_L, XK_k});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return requestCount(server, "POST", QStringLiteral("/session")) > 0; }, 30000))
-        << "the log-on never sent its form; the program's errors:\n"
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     exitAndExpectNothingLeft();
 }
 
@@ -161,7 +199,7 @@
     keyboard.Type({XK_Tab});
     keyboard.Type({XK_space});
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return requestCount(server, "GET", QStringLiteral("/login")) > 0; }, 30000))
+        waitNotingBrowser([&] { return requestCount(server, "GET", QStringLiteral("/login")) > 0; }, 30000))
         << "the page was never read; the program's errors:\n"
         << errors();
     // Escape closes the editor once it no longer waits for the page.
@@ -174,9 +212,9 @@
     exitAndExpectNothingLeft();
 }
 
-TEST_F(ExitAfterBrowserUseTest, ExitAfterAWebCaptureEndsTheProgramAndItsBrowser)
-{
-    ASSERT_NO_FATAL_FAILURE(startAndSelectTheEntry());
+// Takes a picture of the selected entry's page, until it is saved and the dialog is closed again.
+void ExitAfterBrowserUseTest::captureThePage()
+{
     // The list's menu (the Menu key), down to its eighth item, "Take a Screenshot".
     keyboard.Type({XK_Menu});
     for (int i = 0; i < 8; ++i)
@@ -197,34 +235,39 @@
     // title in the program's working folder, and the outcome is shown over the dialog.
     keyboard.Type({XK_Alt_L, XK_m});
     const QString picture = home.file("Bank Log-on.jpg");
-    QList<ProcessId> browser;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const ProcessId& process : program->Descendants()) {
-                if (!browser.contains(process))
-                    browser << process;
-            }
-            return QFile::exists(picture) && program->VisibleWindows().size() == 3;
-        },
-        60000))
+    ASSERT_TRUE(waitNotingBrowser(
+        [&] { return QFile::exists(picture) && program->VisibleWindows().size() == 3; }, 60000))
         << "no picture and notice; the program's errors:\n"
         << errors();
     EXPECT_GT(requestCount(server, "GET", QStringLiteral("/login")), 0);
     EXPECT_FALSE(browser.isEmpty()) << "the capture's browser ran in no process of the program's own";
     EXPECT_FALSE(QImage(picture).isNull());
 
-    // Escape closes the notice, then the dialog; Exit (Alt+X) ends the program.
+    // Escape closes the notice, then the dialog.
     keyboard.Type({XK_Escape});
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->VisibleWindows().size() == 2; }, 30000));
     keyboard.Type({XK_Escape});
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->VisibleWindows().size() == 1; }, 30000))
         << "the dialog did not close";
-    keyboard.Type({XK_Alt_L, XK_x});
-    ASSERT_TRUE(program->WaitForEnd(30000)) << "the program still runs after Exit; its errors:\n" << errors();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LivingProcesses(browser).isEmpty(); }, 20000))
-        << "browser processes outlived the program";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesMentioning(home.path()).isEmpty(); }, 20000))
-        << "processes on the scratch folders outlived the program";
+}
+
+TEST_F(ExitAfterBrowserUseTest, ExitAfterAWebCaptureEndsTheProgramAndItsBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTheEntry());
+    ASSERT_NO_FATAL_FAILURE(captureThePage());
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectTheNotedGone());
     EXPECT_TRUE(QDir(home.file("tmp")).entryList({"quillaby-capture-*"}, QDir::AllEntries).isEmpty())
         << "the capture's profile folder was left behind";
 }
+
+TEST_F(ExitAfterBrowserUseTest, ExitAfterAWebCaptureAndALogOnEndsTheProgramAndItsBrowsers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelectTheEntry());
+    ASSERT_NO_FATAL_FAILURE(captureThePage());
+    // The list may get the focus back a moment after the dialog has gone; Alt+K is for the list.
+    ASSERT_TRUE(program->Activate(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectNothingLeft());
+    EXPECT_TRUE(QDir(home.file("tmp")).entryList({"quillaby-capture-*"}, QDir::AllEntries).isEmpty())
+        << "the capture's profile folder was left behind";
+}
